Saving a card list accepts any text in the card numbers, user codes, card owners and master cards, including characters that XML does not allow, such as a vertical tab pasted into an owner's name. The result is a file that cannot be opened again or that has quietly lost part of the value, and the user learns of it only later.

Such a save should fail with an EFileError whose message names the attribute, the card it belongs to (or the card list, for a master card), and the offending character and its position. Lists with valid text must produce the same output as today.

BuildCardListFile hands every value straight to QXmlStreamWriter::writeAttribute: MCard_Add and MCard_Del on AccessControl, then CardNo, UserCode and CardOwner for each card. Nothing looks at the text first. The writer escapes markup characters such as the ampersand, so ordinary text is safe, but XML 1.0 has characters that escaping cannot help with. Control characters below U+0020 other than tab, line feed and carriage return are not allowed even as character references, and neither are U+FFFE, U+FFFF or half of a surrogate pair.

What the writer does with such a character probably depends on the Qt version and on the character: it either leaves it out and sets its error state, or writes it as it is. Both outcomes are bad for a saved list. In the first case the stored value differs from the one in memory, and in the second the XML parser should reject the whole file, which makes every card in it unreachable because of one character. A pasted owner name is the likeliest source, since a vertical tab is hard to notice in an edit field.

The smallest remedy would be to ask writer.hasError() once at the end. I decide against it for two reasons. It can only say that something went wrong, not which card or attribute is at fault, and a station holds up to 1000 cards, so a message without a position leaves the user searching. It would also tie the check to how strictly a given Qt version judges characters. Stripping the bad characters silently is worse still, because a card number or user code would then be changed without anyone being told.

So I check each value just before it is written. FindUnwritableChar returns the index of the first character that XML cannot hold, or -1. WriteText calls it, throws EFileError when there is such a character, and otherwise calls writeAttribute with the same name and value as now. EFileError is the right type, because it already stands for a file that cannot be written. The calls keep their order, so valid lists give the same text to EncodeXmlFile.

Take a list whose third card has the CardOwner "Lift", a vertical tab and "A". Today that string goes to writeAttribute unexamined, and BuildCardListFile returns bytes that either lack the vertical tab or contain it illegally. With the check, FindUnwritableChar returns 4, and the function throws "Cannot save CardOwner of card 3: character 5 (U+000B) is not allowed in XML." If the owner is "Lift A" with a plain space, the result is -1 and the attribute is written exactly as before.

Surrogates need some care. A QString stores a character above U+FFFF as two code units, and an emoji in an owner's name is legitimate XML. The loop therefore steps over a high surrogate together with the low one that follows it, and reports only a half that stands alone. The position in the message counts UTF-16 code units, so it can be slightly higher than what a user counts when an emoji comes earlier. I accept that, because the attribute, the card and the code point already identify the problem.

The card's position is passed as an int, with 0 meaning that the value belongs to the list itself, as the two master cards do. That way the words for the message are only put together when there is something to report, instead of once for each card. Cards are counted from 1 in the message, while the loop variable starts at 0, hence the i + 1. A null entry still writes three empty attributes, because an empty string has no character to object to.

The caller that saves lists builds the bytes as an argument to WriteFileSafely, so an exception from BuildCardListFile arrives before any file is touched, and the previous file stays as it was. That caller already has to expect EFileError from WriteFileSafely, so the new failure probably reaches the user by the same route, though I still have to check that the page shows its message. The fuzz target builds lists from cards that ParseCardListFile has accepted. Their text has come through an XML parser and should therefore always pass the check.

A test should pin down the exception for a vertical tab in CardOwner, with the attribute, the card's position and the code point in its message, and the same for MCard_Add, where the message speaks of the card list. It should also cover a lone surrogate and U+FFFF. On the accepting side, it should build lists with a tab, a complete surrogate pair, empty master cards and a null entry, and see that none of them throws. Comparing the bytes of an ordinary list with a fixed expected text would guard the format itself.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads card list files as XML. BuildCardListFile streams the master cards and one
- * element per card into text that EncodeXmlFile encodes. ParseCardListFile gets a DOM from
- * ParseXmlBytes, walks Root and AccessControl, and builds a list keyed by card number. The reader
- * fills its master-card outputs last, so a throw on any card leaves them as the caller had them.
+ * element per card into text that EncodeXmlFile encodes; it throws EFileError when a value holds a
+ * character that XML does not allow. ParseCardListFile gets a DOM from ParseXmlBytes, walks Root
+ * and AccessControl, and builds a list keyed by card number. The reader fills its master-card
+ * outputs last, so a throw on any card leaves them as the caller had them.
  */
 #include "device/CardListFile.h"
 
@@ -10,6 +11,49 @@
 
 #include "device/FileErrors.h"
 #include "device/XmlFileIo.h"
+
+namespace {
+
+// The index of the first character that XML 1.0 does not allow, not even as a character
+// reference, or -1 when the whole text can be written. Not allowed are the control characters
+// other than tab, LF and CR, half a surrogate pair, U+FFFE and U+FFFF.
+int FindUnwritableChar(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // A complete pair is one character above U+FFFF, which XML allows.
+      continue;
+    }
+    const int code = c.unicode();
+    const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    if (isControl || c.isSurrogate() || code >= 0xFFFE) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Writes one attribute of the element just started. Throws EFileError when the value cannot be
+// stored; cardPosition (counted from 1) tells the user which card to correct, and 0 stands for
+// the list itself.
+void WriteText(QXmlStreamWriter& writer, const QString& name, const QString& value,
+               int cardPosition) {
+  const int index = FindUnwritableChar(value);
+  if (index >= 0) {
+    const int code = value.at(index).unicode();
+    const QString owner = cardPosition > 0 ? QStringLiteral("card %1").arg(cardPosition)
+                                           : QStringLiteral("the card list");
+    const QString hex =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw EFileError(
+        QStringLiteral("Cannot save %1 of %2: character %3 (U+%4) is not allowed in XML.")
+            .arg(name, owner, QString::number(index + 1), hex));
+  }
+  writer.writeAttribute(name, value);
+}
+
+}  // namespace
 
 QByteArray BuildCardListFile(const TCardList& cardList, const QString& managerCardAdd,
                              const QString& managerCardDel) {
@@ -25,17 +69,17 @@
   } else {
     writer.writeStartElement(QStringLiteral("AccessControl"));
   }
-  writer.writeAttribute(QStringLiteral("MCard_Add"), managerCardAdd);
-  writer.writeAttribute(QStringLiteral("MCard_Del"), managerCardDel);
+  WriteText(writer, QStringLiteral("MCard_Add"), managerCardAdd, 0);
+  WriteText(writer, QStringLiteral("MCard_Del"), managerCardDel, 0);
   // Only the cards are written; the list's names are the card numbers again on reading.
   for (int i = 0; i < cardList.Count(); ++i) {
     const TCardItem* card = cardList.Object(i);
     writer.writeEmptyElement(QStringLiteral("Access"));
     // A null entry is written with empty attributes rather than skipped, so the element count
     // still matches Count().
-    writer.writeAttribute(QStringLiteral("CardNo"), card ? card->CardNo() : QString());
-    writer.writeAttribute(QStringLiteral("UserCode"), card ? card->UserCode() : QString());
-    writer.writeAttribute(QStringLiteral("CardOwner"), card ? card->CardOwner() : QString());
+    WriteText(writer, QStringLiteral("CardNo"), card ? card->CardNo() : QString(), i + 1);
+    WriteText(writer, QStringLiteral("UserCode"), card ? card->UserCode() : QString(), i + 1);
+    WriteText(writer, QStringLiteral("CardOwner"), card ? card->CardOwner() : QString(), i + 1);
   }
   if (!cardList.IsEmpty()) {
     writer.writeEndElement();  // AccessControl
